On high-DPI screens the drop-down list box and the bevels look too thin. The item padding of the list box follows the screen's DPI, but its raised edge, the groove of its separators and the reported border size stay at their 96 DPI pixel values. Bevel boxes, frames and lines have the same problem, and so does the minimal bevel size.

These edges and lines should grow with the DPI, and the reported sizes should grow with them, so that layout and drawing still agree. At 96 DPI the result must stay exactly as it is today.

The list box mixes two conventions. DropDownListBoxItemImageOffsets passes its paddings through kxScaleRectToCurrentDPI, while DropDownListBoxBordersSize, just above it, returns a plain 3. DrawDropDownListBoxBackground draws two one-pixel frames, and DrawDropDownListBoxSeparator fills two bands that are each one row high. The paddings therefore grow on a dense screen while the lines beside them do not.

The bevels have the same cause. GetBevelMinimalShapeSize returns {2, 2} at any DPI. DrawBevelFrame and DrawBevelLine leave the line width of FrameRect and DrawComplexFrame at its default, which is 1. A bevel that reads as a groove at 96 DPI is only half as thick, in physical terms, at 192 DPI.

Scaling only the reported sizes would make things worse. If DropDownListBoxBordersSize returned 6 while the frames stayed one pixel wide, the strip of menu colour between edge and items would grow from one pixel to four. If the minimal bevel size became 4 while DrawBevelLine still drew one-pixel sides, a two-colour line would split into two hairlines with a gap of two pixels between them. Measuring and drawing have to change together.

I therefore want one basic measure, the width of a single edge line, and I want every size involved to be a whole multiple of it. That measure is kxScaleToCurrentDPI(1), with a lower limit of 1 so that a line can never vanish. The list box border becomes three of these widths: two for the frames and one for the strip. The minimal bevel size becomes two, one per colour.

The obvious alternative is to scale each number separately, so that 3 becomes kxScaleToCurrentDPI(3) and 2 becomes kxScaleToCurrentDPI(2). At fractional factors the rounded results need not add up. At 150 percent a line may round to 2 while a pair of lines rounds to 3, and then the second colour would cover part of the first. Multiplying after rounding avoids that, at the price of sizes that can be slightly larger than the exact fraction.

The separator shows the effect well. Take a row from 10 to 26, and assume that 192 DPI scales by two. Today the sum less 2 is 34, so the lines are rows 17 and 18, with seven free rows on either side. With an edge width of 2 the groove is four rows high and starts at 16. Rows 16 and 17 are dark, rows 18 and 19 are light, and six rows stay free above and below.

At 96 DPI the same code has to give today's pixels. For a row from 10 to 18 the groove is two rows high, 26 halves to 13, and the lines are rows 13 and 14, as they are now. The list box edge also stays the same: a box of 100 x 60 still leaves 96 x 56 for the fill. At a factor of two the fill becomes 92 x 52, and the reported border grows from 3 to 6.

The centring expression that clears the low bit before halving appears three times: in the separator and in both centred bevel lines. The separator now needs it with a variable size, so I move it into one local function that takes the two edges and the size. The explanation of the rounding for negative coordinates moves with it, and the bevel cases no longer have to refer to the list box separator for it.

For the centred bevel, a span from 0 to 21 with a thickness of 2 still gives columns 9 and 10. With a thickness of 4, 17 is cut to 16 and halved, so the line covers columns 8 to 11. DrawBevelShape already uses the components of size for the line's thickness there, and size probably comes from GetBevelMinimalShapeSize, so the centring call is all that changes in those cases.

DrawBevelFrame uses the width in all three branches. A single-colour frame gets a thicker outline, and the box style passes the width to DrawComplexFrame. The etched style offsets its two outlines by that width instead of by one pixel. For {0, 0, 10, 10} and a width of 2, the second colour takes {2, 2, 10, 10} and the first takes {0, 0, 8, 8}. The first colour is still drawn last, so it still wins where the outlines cross.

One risk is a rectangle that is too small for the scaled width. The drawing methods take whatever rectangle the caller passes, and a descendant painter may still answer an unscaled {2, 2} as its minimal size. With a width of 2 in a bar two pixels thick, the two colours would lie on top of each other. I therefore limit the bevel width to half the available space, but never below 1. Such a bar keeps one line of each colour, exactly as today. For a frame the available space is the smaller of its width and height.

The list box background does not need that limit. A drop-down list is far larger than two frames in practice, and the separator rows are probably scaled with the DPI already, which leaves room for the thicker groove. I do have to check whether descendants override only the background or only the border size. In that case the strip inside the edge may be wider than intended on a dense screen, although the background fill should still cover it.

Callers do not have to change. The parameters stay as they are, and the program already calls DrawBevelFrame and DrawBevelLine directly with clNone as the second colour. At a higher DPI that frame becomes thicker, while a single-colour line still fills the rectangle it is given. Controls that ask for the minimal bevel size or for the list border will see larger values there, which is the purpose. Any layout that assumes a literal 2 or 3 instead of asking the painter should be looked for.

Tests should first pin the 96 DPI results: a list border of 3, a minimal bevel size of {2, 2}, groove rows 13 and 14 for a row from 10 to 18, and unchanged pixels for a raised box in {0, 0, 10, 10}. If the tests can set the DPI, a second group at 192 should expect 6 and {4, 4}, the groove at rows 16 to 19 for a row from 10 to 26, and a two-pixel bar that still shows both colours. A fractional factor is worth one case as well, checking that the minimal bevel size is exactly twice the line width drawn in it.

@@ -2,6 +2,9 @@
 // galleries and bevels.
 
 #include "controls/kxLookAndFeelPainters.h"
+
+#include <algorithm>
+
 #include "foundation/kxGraphicsBitmaps.h"
 #include "platform/rtl/RtlMath.h"
 #include "platform/win/winuser.h"
@@ -27,6 +30,19 @@
 TRect inset(const TRect& R, const TRect& AOffsets) {
   return {R.Left + AOffsets.Left, R.Top + AOffsets.Top, R.Right - AOffsets.Right, R.Bottom - AOffsets.Bottom};
 }
+
+// The width of one line of an edge or groove: one pixel at 96 DPI, more on denser screens. Sizes
+// built from several lines are multiples of it, so that they add up at fractional scales too.
+int edge_width() { return std::max<int>(1, kxScaleToCurrentDPI(1)); }
+
+// The same width, limited so that two lines fit side by side into ASpace. It is at least one pixel
+// even when they do not fit.
+int edge_width_within(int ASpace) { return std::max(1, std::min(edge_width(), ASpace / 2)); }
+
+// Where a band of ASize starts when it is centred between AFrom and ATo. From 10 to 18 with a size
+// of 2 the sum is 26 and the band starts at 13. Clearing the low bit before halving rounds down for
+// negative positions too, where plain division would round towards zero.
+int centered(int AFrom, int ATo, int ASize) { return ((AFrom + ATo - ASize) & ~1) / 2; }
 
 } // namespace
 
@@ -159,14 +175,16 @@
 
 void TkxCustomLookAndFeelPainter::DrawDropDownListBoxBackground(TkxCanvas* ACanvas, const TRect& ARect,
                                                                 bool AHasBorders) {
-  // Two nested one-pixel frames make the raised edge, and r shrinks after each. A box of 100 x 60
-  // with borders leaves 96 x 56 for the fill; without borders the fill takes it all.
+  // Two nested frames make the raised edge, and r shrinks by a frame's width after each. At 96 DPI
+  // a box of 100 x 60 with borders leaves 96 x 56 for the fill; without borders the fill takes it
+  // all.
   TRect r = ARect;
   if (AHasBorders) {
-    ACanvas->DrawComplexFrame(r, cl3DLight, cl3DDkShadow);
-    r.Inflate(-1, -1);
-    ACanvas->DrawComplexFrame(r, clBtnHighlight, clBtnShadow);
-    r.Inflate(-1, -1);
+    const int width = edge_width();
+    ACanvas->DrawComplexFrame(r, cl3DLight, cl3DDkShadow, kxBordersAll, width);
+    r.Inflate(-width, -width);
+    ACanvas->DrawComplexFrame(r, clBtnHighlight, clBtnShadow, kxBordersAll, width);
+    r.Inflate(-width, -width);
   }
   ACanvas->FillRect(r, clMenu);
 }
@@ -181,18 +199,17 @@
 
 void TkxCustomLookAndFeelPainter::DrawDropDownListBoxSeparator(TkxCanvas* ACanvas, const TRect& ARect,
                                                                const TRect&) {
-  // Centres a pair of lines, dark above light, which reads as a groove. From 10 to 18 the sum less
-  // 2 is 26, so the lines are 13 and 14 with three rows free on either side. Clearing the low bit
-  // before halving rounds down for negative positions too, where plain division would round
-  // towards zero.
-  const int top = ((ARect.Top + ARect.Bottom - 2) & ~1) / 2;
-  ACanvas->FillRect({ARect.Left, top, ARect.Right, top + 1}, clBtnShadow);
-  ACanvas->FillRect({ARect.Left, top + 1, ARect.Right, top + 2}, clBtnHighlight);
-}
-
-// One pixel more than the two frames of DrawDropDownListBoxBackground, so a line of menu colour
-// stays between edge and items.
-int TkxCustomLookAndFeelPainter::DropDownListBoxBordersSize() { return 3; }
+  // Centres a pair of lines, dark above light, which reads as a groove. At 96 DPI, from 10 to 18,
+  // the lines are 13 and 14 with three rows free on either side.
+  const int width = edge_width();
+  const int top = centered(ARect.Top, ARect.Bottom, 2 * width);
+  ACanvas->FillRect({ARect.Left, top, ARect.Right, top + width}, clBtnShadow);
+  ACanvas->FillRect({ARect.Left, top + width, ARect.Right, top + 2 * width}, clBtnHighlight);
+}
+
+// One edge width more than the two frames of DrawDropDownListBoxBackground, so a line of menu
+// colour stays between edge and items.
+int TkxCustomLookAndFeelPainter::DropDownListBoxBordersSize() { return 3 * edge_width(); }
 TRect TkxCustomLookAndFeelPainter::DropDownListBoxItemImageOffsets() {
   return kxScaleRectToCurrentDPI({5, 3, 5, 3});
 }
@@ -396,7 +413,11 @@
 
 // --- bevels --------------------------------------------------------------------------------------
 
-TSize TkxCustomLookAndFeelPainter::GetBevelMinimalShapeSize(TqxBevelShape) { return {2, 2}; }
+TSize TkxCustomLookAndFeelPainter::GetBevelMinimalShapeSize(TqxBevelShape) {
+  // Room for two lines side by side, one of each colour.
+  const int size = 2 * edge_width();
+  return {size, size};
+}
 
 void TkxCustomLookAndFeelPainter::GetBevelShapeColors(TColor& AColor1, TColor& AColor2) {
   // Shadow first is the lowered look, which DrawBevelShape turns round for raised bevels.
@@ -406,30 +427,33 @@
 
 void TkxCustomLookAndFeelPainter::DrawBevelFrame(TkxCanvas* ACanvas, const TRect& R, TColor AColor1,
                                                  TColor AColor2, bool ABoxStyle) {
+  const int width = edge_width_within(std::min(R.Width(), R.Height()));
   // clNone as the second colour means a single-colour bevel. Only AColor2 is tested, so a missing
   // colour has to be passed there.
   if (AColor2 == clNone) {
-    ACanvas->FrameRect(R, AColor1);
+    ACanvas->FrameRect(R, AColor1, width);
   } else if (ABoxStyle) {
-    ACanvas->DrawComplexFrame(R, AColor1, AColor2);
+    ACanvas->DrawComplexFrame(R, AColor1, AColor2, kxBordersAll, width);
   } else {
-    // Two outlines one pixel apart make an etched frame. In {0, 0, 10, 10} the second colour takes
-    // {1, 1, 10, 10} and the first {0, 0, 9, 9}. They cross at (8,1) and (1,8), where the first
-    // colour wins because it is drawn last.
-    ACanvas->FrameRect({R.Left + 1, R.Top + 1, R.Right, R.Bottom}, AColor2);
-    ACanvas->FrameRect({R.Left, R.Top, R.Right - 1, R.Bottom - 1}, AColor1);
+    // Two outlines one line width apart make an etched frame. With a width of 1 in {0, 0, 10, 10}
+    // the second colour takes {1, 1, 10, 10} and the first {0, 0, 9, 9}. They cross at (8,1) and
+    // (1,8), where the first colour wins because it is drawn last.
+    ACanvas->FrameRect({R.Left + width, R.Top + width, R.Right, R.Bottom}, AColor2, width);
+    ACanvas->FrameRect({R.Left, R.Top, R.Right - width, R.Bottom - width}, AColor1, width);
   }
 }
 
 void TkxCustomLookAndFeelPainter::DrawBevelLine(TkxCanvas* ACanvas, const TRect& R, TColor AColor1,
                                                 TColor AColor2, bool AIsVertical) {
-  // A single colour fills the whole bar. With two, only the long sides are drawn, so a bar two
-  // pixels thick becomes one line of each colour and its ends stay open.
+  // A single colour fills the whole bar. With two, only the long sides are drawn, so a bar as
+  // thick as the minimal shape size becomes one line of each colour and its ends stay open. In a
+  // thinner bar the lines get narrower, so that the second does not cover the first.
   if (AColor2 == clNone)
     ACanvas->FillRect(R, AColor1);
   else
     ACanvas->DrawComplexFrame(R, AColor1, AColor2,
-                              AIsVertical ? TkxBorders{bLeft, bRight} : TkxBorders{bTop, bBottom});
+                              AIsVertical ? TkxBorders{bLeft, bRight} : TkxBorders{bTop, bBottom},
+                              edge_width_within(AIsVertical ? R.Width() : R.Height()));
 }
 
 void TkxCustomLookAndFeelPainter::DrawBevelShape(TkxCanvas* ACanvas, const TRect& R, TqxBevelShape AShape,
@@ -465,15 +489,14 @@
     break;
   case qxbsLineCenteredHorz: {
     // Centred between left and right, so the line itself is vertical. From 0 to 21 with a
-    // thickness of 2, 19 is cut to 18 and halved, giving columns 9 and 10. As in the list box
-    // separator, clearing the low bit keeps the rounding downwards for negative coordinates.
-    const int left = ((R.Left + R.Right - size.cx) & ~1) / 2;
+    // thickness of 2, 19 is cut to 18 and halved, giving columns 9 and 10.
+    const int left = centered(R.Left, R.Right, size.cx);
     DrawBevelLine(ACanvas, {left, R.Top, left + size.cx, R.Bottom}, c1, c2, true);
     break;
   }
   case qxbsLineCenteredVert: {
     // The same centring between top and bottom, for a horizontal line.
-    const int top = ((R.Top + R.Bottom - size.cy) & ~1) / 2;
+    const int top = centered(R.Top, R.Bottom, size.cy);
     DrawBevelLine(ACanvas, {R.Left, top, R.Right, top + size.cy}, c1, c2, false);
     break;
   }
